When an ALS-XY-Wing rules out more than one number, the step reports only the lowest of them. The sets A and B often share several numbers besides the two linking ones, and the same argument holds for each. Today a player gets one number removed, and the others need the same wing explained again. One step should remove every such number that the wing rules out through its two links, and its sentence should name each number with its cells. Which wing is chosen, its rating and the wording for a single number should stay as they are.

The argument behind the wing is stronger than what the step reports. C cannot lose both x and y, so either A has no x or B has no y, and the set that misses its number holds all its other numbers. That conclusion covers every number A and B share apart from x and y, not just one of them. The sentence already says as much with "all its other numbers", and then draws the consequence for a single z.

The cause is in the innermost loop of the search. It walks `zs`, the shared numbers without x and y, from the lowest up, asks `Seeing_Every` for the cells that see every z of both sets, and breaks as soon as one number has a target. `Found` has room for one `Z` and one list of `Targets`, so later numbers are not examined for that wing once one has succeeded.

Take A with two cells holding 1, 4 and 7, B with two cells holding 2, 4 and 7, and C with one cell holding 1 and 2, where x is 1 and y is 2. The shared numbers are 4 and 7. Suppose one outside cell sees every 4 of A and B and still has 4, and another sees every 7 and still has 7. Under the present lines the loop stores 4 with its cell and breaks, so 7 stays. With the change, the step removes 4 from the first cell and 7 from the second, and still counts five cells.

If only 7 has a target in that example, the present loop passes over 4 and stores 7. The new code does the same, because a number without targets does not enter the result. The step then has one number, and its sentence has to read exactly as it does today. That is the case I most want to protect, since it is where behaviour must not move.

I keep the choice of wing as it is. The loops over `xs` and `ys` stop once `best.Cells` equals `cells`, and a later pair of sets is skipped unless it is smaller. The first x and y that give any elimination therefore still win, and they are the same ones as before, because a wing has an elimination exactly when some z has a target. Ranking wings of equal size by how much they remove would also be possible, but it would change which wing a player sees, and nothing here calls for that.

For the data, I replace the single number and its targets in `Found` with a list of pairs, each a number and its own cells. A single set of numbers with one merged target list would be wrong: a cell that sees every 4 of A and B need not see every 7 of them, so removing both numbers from every target could strike a valid candidate. The pairs keep each claim tied to the cells it was shown for. Gathering them in a small function also takes one level of nesting out of a search that is already deep.

`Fill_Step` takes one number and one list of targets, and it belongs to a header that other finders probably rely on, so I leave its signature alone. I call it with the first pair, which gives it what it receives today for that wing. The remaining pairs then go through `Add_Eliminations`, which is declared to add eliminations to a step for the numbers a variable still has. The order matters: the extra eliminations have to come after `Fill_Step`, in case it sets the step's lists afresh. Calling `Fill_Step` once per number would risk repeating the cells and links, so I avoid that.

The sentence needs two adjustments. The phrase before "among them" lists the numbers through `Join_Words`, which returns a lone word unchanged. The conclusion becomes one clause per number, naming its cells and choosing "sees" or "see" by that number's own target count, with "; and " between clauses. In the example it ends by saying that the first cell cannot hold 4, then that the second cannot hold 7. With one number there is no separator, and the text comes out as it does now.

The rating formula depends only on `best.Cells`, so it stays at 80, or 81 above six cells. A puzzle's score can still go down: each step of this technique adds 440 to the grade, and a wing that used to be taken twice for two numbers may now be taken once. That follows from the step saying everything it proves, and the hardest rating is not touched by this finder's own value. Any test that pins the number of steps or the score of a puzzle with such a wing still has to be checked.

A test should set up candidates by hand so that A and B share two numbers with different targets, and check that `Var_Eliminations` holds exactly the right number for each cell, with neither number struck from the other's cell. A second case, where only the higher shared number has a target, should pin the single-number sentence word for word. A third, with one cell seeing both numbers, should show both removed from it.

@@ -2,7 +2,8 @@
 // by a restricted common number x and to B by another, y. C cannot lose both x and y (it would
 // be left with fewer numbers than cells), so A has no x or B no y, and that one holds all its
 // other numbers: when A and B both have a number z, one of them holds it, and a cell that sees
-// every z of both cannot hold it. The smallest sets win.
+// every z of both cannot hold it. This goes for every such z at once, so one step removes them
+// all, each from its own cells. The smallest sets win.
 
 #include "logic/techniques/Almost_Locked_Sets.h"
 
@@ -12,16 +13,36 @@
 
 constexpr int Most_Cells = 4;
 
+// A number the wing rules out, and the cells it rules it out of.
+struct Elimination {
+    int Number = 0;
+    std::vector<int> Targets;
+};
+
 struct Found {
     int A = -1;
     int B = -1;
     int C = -1;
     int X = 0;
     int Y = 0;
-    int Z = 0;
-    std::vector<int> Targets;
+    std::vector<Elimination> Eliminations; // by number, lowest first
     std::size_t Cells = 0;
 };
+
+// Each of the numbers that some cell outside A and B cannot hold because it sees every one of
+// that number in both sets, with those cells.
+std::vector<Elimination> Eliminations_Of(const Logic_State& state, const Almost_Locked_Set& a,
+                                         const Almost_Locked_Set& b, Number_Set numbers) {
+    std::vector<Elimination> out;
+    for (; numbers != 0; numbers &= numbers - 1) {
+        const int z = Lowest_Number_Of(numbers);
+        std::vector<int> targets = Seeing_Every(state, {&a, &b}, z);
+        if (!targets.empty()) {
+            out.push_back({z, std::move(targets)});
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -53,15 +74,11 @@
                     for (Number_Set ys = near[q].Linked & ~Bit_Of(x);
                          ys != 0 && best.Cells != cells; ys &= ys - 1) {
                         const int y = Lowest_Number_Of(ys);
-                        for (Number_Set zs = shared & ~Bit_Of(x) & ~Bit_Of(y); zs != 0;
-                             zs &= zs - 1) {
-                            const int z = Lowest_Number_Of(zs);
-                            std::vector<int> targets = Seeing_Every(state, {&a, &b}, z);
-                            if (!targets.empty()) {
-                                best = {near[p].Set, near[q].Set, static_cast<int>(c), x,
-                                        y,           z,           std::move(targets),  cells};
-                                break;
-                            }
+                        std::vector<Elimination> eliminations =
+                            Eliminations_Of(state, a, b, shared & ~Bit_Of(x) & ~Bit_Of(y));
+                        if (!eliminations.empty()) {
+                            best = {near[p].Set, near[q].Set, static_cast<int>(c), x, y,
+                                    std::move(eliminations), cells};
                         }
                     }
                 }
@@ -74,19 +91,31 @@
     const Almost_Locked_Set& a = sets[best.A];
     const Almost_Locked_Set& b = sets[best.B];
     const Almost_Locked_Set& c = sets[best.C];
-    Fill_Step(state, {&a, &b, &c}, {{&a, &c, best.X}, {&b, &c, best.Y}}, best.Z, best.Targets,
-              step);
+    const Elimination& first = best.Eliminations.front();
+    Fill_Step(state, {&a, &b, &c}, {{&a, &c, best.X}, {&b, &c, best.Y}}, first.Number,
+              first.Targets, step);
+    for (std::size_t i = 1; i < best.Eliminations.size(); ++i) {
+        for (int var : best.Eliminations[i].Targets) {
+            Add_Eliminations(state, var, Bit_Of(best.Eliminations[i].Number), step);
+        }
+    }
     const int board = shape.Board_Of_Var(c.Cells.front());
     const std::string x = shape.Number_Text(board, best.X);
     const std::string y = shape.Number_Text(board, best.Y);
-    const std::string z = shape.Number_Text(board, best.Z);
+    std::vector<std::string> zs;
+    std::string outcome;
+    for (const Elimination& gone : best.Eliminations) {
+        const std::string z = shape.Number_Text(board, gone.Number);
+        zs.push_back(z);
+        outcome += (outcome.empty() ? "" : "; and ") + Cells_Text(shape, gone.Targets, -1) +
+                   ", which see" + (gone.Targets.size() == 1 ? "s" : "") + " every " + z +
+                   " of A and B, cannot hold " + z;
+    }
     step.Text = "ALS-XY-Wing: " + Sets_Text(shape, {&a, &b, &c}) + ". Every " + x +
                 " of A sees every " + x + " of C and every " + y + " of B every " + y +
                 " of C; C cannot lose both " + x + " and " + y + ", so A has no " + x +
-                " or B no " + y + ", and that one holds all its other numbers, " + z +
-                " among them; so " + Cells_Text(shape, best.Targets, -1) + ", which see" +
-                (best.Targets.size() == 1 ? "s" : "") + " every " + z +
-                " of A and B, cannot hold " + z + ".";
+                " or B no " + y + ", and that one holds all its other numbers, " +
+                Join_Words(zs) + " among them; so " + outcome + ".";
     step.Rating = 80 + (best.Cells > 6 ? 1 : 0);
     return true;
 }
